A toast with an action keeps icon, text and action in one row, however little width is left for the text. In a narrow window, or with a long action label, the message is squeezed into a sliver of a few letters per line, or gets no width at all, although the message is what the user needs to read. When the text does not fit beside the action and its column would be very narrow, the action should move to its own line below the text. Tall toasts should also stop growing ever rounder corners, which cut into their contents. Toasts with enough room keep their layout.

The pill is laid out as a single row: icon, text, then the action. In `sizeFor()` the variable `fixed` adds up everything that is not text, including the full action width, and the text receives `maxWidth - fixed`, floored at zero. The action never gives way, so a wide label takes its width straight from the message. The label is measured with a font that probably grows with the desktop's text scaling, so large text makes the problem more likely.

Take a limit of 288 px, which is a 320 px window less 16 px on each side, and an action 150 px wide. `fixed` is 16 + 20 + 10 + 8 + 150 + 8 = 212, so the text has 76 px. A message 300 px long needs at least four lines there, and more once word breaks are counted. With a 240 px action `fixed` is 302, `textMax` is 0, and the text is measured at the 1 px minimum. `textRect()` then returns a rectangle of zero width at a pill width of 288, so the message has no column to be painted in.

I want the action to drop to a row of its own when that happens. Eliding the text would be smaller, but it hides the part the user needs. Eliding the action label makes the button ambiguous. Allowing a wider pill does not help when the window itself is the limit. Stacking costs only height, and the pill already grows upwards when its text wraps.

The condition needs two halves. The column beside the action must be under 120 px, and the text must not fit in it on one line. The first half alone would also move the action of a short message such as "Deleted", which sits comfortably next to its button. The second half alone would stack every wrapping message, including those in wide windows with several hundred pixels for the text, and those should stay as they are.

The decision is needed in three places: when the size is computed, when the text rectangle is computed, and when the action widget is positioned. The present comment already warns that `sizeFor()` and `textRect()` must add up the same constants. A second arrangement would double that hazard, so I put the sums into one helper, `columnsFor()`. It returns whether the action is stacked, the fixed width in the text's row, the text width and the total width.

The callers do not all pass the same width. `sizeFor()` gets a limit, while `textRect()` and `resizeEvent()` only know the width the pill finally has. I have no place in the class to store the decision, so the helper must give the same answer for the resulting width as it gave for the limit.

It does. If the text fits on one line beside the action, the final width leaves exactly its rounded-up natural width, which is not greater than the room, so the row stays. If the text wraps beside the action with 120 px or more, the total equals the limit and the input is identical. If the action is stacked, the final width is no larger than the limit, so the room beside the action is no larger either, and both halves of the condition still hold. In a window so narrow that the total exceeds the limit, the comment above `restingRect()` says the width is capped again, so the input is once more the limit.

In the stacked arrangement the text's row holds the icon, its gap and a trailing margin equal to `kPadStart`, which makes 62 px. For the 288 px limit and the 150 px action, the 300 px message now gets 226 px and can fit in two lines instead of four or more. With the 240 px action it also gets 226 px, where it had none. The total width must cover the action's row as well, so it is at least the action plus 8 px on either side.

A shorter message shows the agreement between the calls. With 150 px of text, the same 288 px limit and the 150 px action, the room is 76 px, so the action is stacked. The text takes 150 px and the total is the larger of 212 and 166, hence 212. Asked again with 212, the helper finds no room beside the action, stacks, and returns 150 and 212 again. If the text line is at most 20 px high, the pill is 12 + 20 + 44 = 76 px high, and the action sits at x = 54 and y = 26.

The icon is currently centred on the whole pill, which would leave it floating between the text and the action once they are stacked. Centring it on the text rectangle solves this, and for a single row it gives the same position, because that rectangle is inset by `kPadV` at both top and bottom. The text rectangle itself loses `kActionMin` of height when stacked, so the text cannot run under the button. The right-to-left handling stays: `mirror` still flips icon and text, and `resizeEvent()` still picks the action's side, with only the vertical position depending on the arrangement.

The corners need attention too. The body and the shadow both use half the height as radius, and a stacked pill is tall. At 76 px the body's radius is 37.5 around a centre at (38, 38), while the icon's box starts at (16, 6), almost 39 px away, so its corner lies outside the shape. With a radius of 28 the centre is at (28.5, 28.5) and the same point is under 26 px away, safely inside.

I cap the radius at 28 for every pill instead of only for stacked ones. That value is half of 56 px, the smallest height of a one-row pill with an action, so pills up to that height look exactly as before. Taller one-row pills do change: a long message wrapped over many lines gets rounded corners instead of a half circle. At 160 px of height the present curve already passes inside the text's top corner, so this is the same defect. It also means the shadow can work from the height alone and needs no knowledge of the arrangement, which keeps both shapes in step.

Most callers should notice nothing beyond that. The profile and statement screens, for example, show a text and a kind with no action label, and without an action the stacked condition is false. With a 66 px action and a 560 px limit, a 500 px message still wraps at 432 px, because 432 is well above 120. `textRect()` will measure the text's advance during painting, which it does not do now, but the costlier word wrapping stays in `sizeFor()`.

A test should pin the boundary and the agreement between size and placement. One case uses a long label and a long message in a narrow window, and checks that the action's top is at least `kActionMin` above the bottom padding and that the pill is at least 76 px high. A second uses a short message that fits beside its action, and expects the action vertically centred. A third calls `sizeFor()` with the width it has just returned and expects the same size. Running the first case right to left as well would confirm that the action moves to the left edge of its own row. Label widths depend on the installed fonts, so the cases should derive their window widths from the measured action width.

@@ -56,8 +56,8 @@
     return nullptr;
 }
 
-// sizeFor() and textRect() must add up the same constants, or the text would wrap differently from
-// how it was measured. Without the action they come to 16 + 20 + 10 + 8 + 8 = 62 px.
+// Only columnsFor() adds up the horizontal ones, so that the text wraps as it was measured. Without
+// the action they come to 16 + 20 + 10 + 8 + 8 = 62 px.
 constexpr int kPadStart = 16;
 constexpr int kPadEnd = 8;
 constexpr int kPadV = 6;
@@ -68,6 +68,45 @@
 constexpr int kSide = 16;
 constexpr int kAbove = 84;
 constexpr int kActionMin = 44;
+// Text that has to wrap gets at least this much beside the action, or the action moves below it.
+constexpr int kMinTextRoom = 120;
+// Half the height of the lowest pill with an action.
+constexpr qreal kMaxRadius = 28;
+
+// How a pill divides its width between its parts.
+struct PillColumns {
+    bool stacked = false;  // the action has a row of its own below the text
+    int fixed = 0;         // everything beside the text in the text's row
+    int text = 0;          // the width the text is wrapped at
+    int total = 0;         // the width of the whole pill
+};
+
+// `width` may be the limit a pill is measured for or the width it got from that: asked again with
+// its own `total`, the function gives the same columns. sizeFor() measures with the limit, while
+// textRect() and resizeEvent() know only the final width, so they rely on this.
+PillColumns columnsFor(const QFontMetricsF& fm, const QString& text, int action, int width) {
+    const int lead = kPadStart + kIcon + kIconGap;
+    const int natural = static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
+    PillColumns c;
+    c.fixed = lead + kGap + action + kPadEnd;
+    const int room = std::max(0, width - c.fixed);
+    c.stacked = action > 0 && room < kMinTextRoom && natural > room;
+    if (c.stacked) {
+        c.fixed = lead + kPadStart;
+    }
+    c.text = std::min(natural, std::max(0, width - c.fixed));
+    c.total = c.fixed + c.text;
+    if (c.stacked) {
+        c.total = std::max(c.total, 2 * kPadEnd + action);
+    }
+    return c;
+}
+
+// A capsule up to 56 px of height. Taller pills keep that radius, as a rounder corner would cut
+// into the icon and the text.
+qreal cornerRadius(qreal height) {
+    return std::min(height / 2, kMaxRadius);
+}
 
 const QList<BoxShadow>& pillShadow() {
     static const QList<BoxShadow> shadow{
@@ -133,7 +172,7 @@
         p.setOpacity(opacity_);
         const int e = static_cast<int>(std::ceil(shadowExtent(pillShadow())));
         const QRectF pill = QRectF(rect()).adjusted(e, e, -e, -e);
-        paintOuterShadow(p, pill, pill.height() / 2, pillShadow());
+        paintOuterShadow(p, pill, cornerRadius(pill.height()), pillShadow());
     }
 
   private:
@@ -344,19 +383,21 @@
 
 // The text gets what the fixed parts leave. With a 66 px action and a limit of 560, that is 560 -
 // 128 = 432 px; a 500 px text wraps there and the pill grows in height. A row with an action is at
-// least 44 px high, which makes the pill at least 56.
+// least 44 px high, which makes the pill at least 56. With a 150 px action and a limit of 288 only
+// 76 px would be left, so a 300 px text gets 226 px and the action a second row of 44 px, which
+// makes the pill at least 76 px high.
 QSize ToastPill::sizeFor(int maxWidth) const {
     const int action = actionWidth();
-    const int fixed = kPadStart + kIcon + kIconGap + kGap + action + kPadEnd;
     const QFontMetricsF fm(textFont(this));
-    const qreal textMax = std::max(0, maxWidth - fixed);
-    const qreal natural = fm.horizontalAdvance(message_.text);
-    const qreal textW = std::min(std::ceil(natural), textMax);
+    const PillColumns columns = columnsFor(fm, message_.text, action, maxWidth);
     const QRectF bound =
-        fm.boundingRect(QRectF(0, 0, std::max<qreal>(textW, 1), 100000), Qt::TextWordWrap, message_.text);
-    const int textH = static_cast<int>(std::ceil(bound.height()));
-    const int rowH = std::max({kIcon, textH, action > 0 ? kActionMin : 0});
-    return {fixed + static_cast<int>(textW), kPadV * 2 + rowH};
+        fm.boundingRect(QRectF(0, 0, std::max(columns.text, 1), 100000), Qt::TextWordWrap, message_.text);
+    const int textH = std::max(kIcon, static_cast<int>(std::ceil(bound.height())));
+    int contentH = std::max(textH, action > 0 ? kActionMin : 0);
+    if (columns.stacked) {
+        contentH = textH + kActionMin;
+    }
+    return {columns.total, kPadV * 2 + contentH};
 }
 
 // The bottom edge stays 84 px above the window's, so a taller pill grows upwards. The width is
@@ -371,22 +412,32 @@
     return {x, y, w, s.height()};
 }
 
-// Left-to-right coordinates; paintEvent() mirrors them when needed.
+// Left-to-right coordinates; paintEvent() mirrors them when needed. A stacked action takes its row
+// off the bottom.
 QRectF ToastPill::textRect(QSizeF size) const {
-    const int action = actionWidth();
+    const PillColumns columns = columnsFor(QFontMetricsF(textFont(this)), message_.text, actionWidth(),
+                                           static_cast<int>(size.width()));
     const qreal x = kPadStart + kIcon + kIconGap;
-    const qreal w = size.width() - x - kGap - action - kPadEnd;
-    return {x, qreal(kPadV), std::max<qreal>(0, w), size.height() - 2 * kPadV};
-}
-
+    const qreal w = size.width() - columns.fixed;
+    const qreal h = size.height() - 2 * kPadV - (columns.stacked ? kActionMin : 0);
+    return {x, qreal(kPadV), std::max<qreal>(0, w), h};
+}
+
+// The action sits at the end of the pill, centred beside the text or in the bottom row below it.
 void ToastPill::resizeEvent(QResizeEvent*) {
     if (action_ != nullptr) {
         const int w = actionWidth();
+        const PillColumns columns =
+            columnsFor(QFontMetricsF(textFont(this)), message_.text, w, width());
         int x = width() - kPadEnd - w;
         if (isRightToLeft()) {
             x = kPadEnd;
         }
-        action_->setGeometry(x, (height() - kActionMin) / 2, w, kActionMin);
+        int y = (height() - kActionMin) / 2;
+        if (columns.stacked) {
+            y = height() - kPadV - kActionMin;
+        }
+        action_->setGeometry(x, y, w, kActionMin);
     }
 }
 
@@ -408,7 +459,8 @@
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(t.surface);
     p.setPen(QPen(PlatformAppearance::instance().highContrast() ? t.borderStrong : t.hairline, 1));
-    p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+    const qreal radius = cornerRadius(body.height());
+    p.drawRoundedRect(body, radius, radius);
     // In a 300 px pill the icon at 16 to 36 moves to 264 to 284. The action's rectangle is not
     // passed through here, as resizeEvent() has already put it on the correct side.
     const auto mirror = [&](QRectF r) {
@@ -417,14 +469,16 @@
         }
         return r;
     };
-    const QRectF icon = mirror(QRectF(kPadStart, (height() - kIcon) / 2.0, kIcon, kIcon));
+    // The icon is centred on the text, which is not the middle of the pill when the action is below.
+    const QRectF textArea = textRect(size());
+    const QRectF icon = mirror(QRectF(kPadStart, textArea.center().y() - kIcon / 2.0, kIcon, kIcon));
     paintIcon(p, kindIcon(message_.kind), icon, kindColor(message_.kind, t), layoutDirection());
     p.setFont(textFont(this));
     p.setPen(t.text);
     QTextOption option(Qt::AlignLeading | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(layoutDirection());
-    p.drawText(mirror(textRect(size())), message_.text, option);
+    p.drawText(mirror(textArea), message_.text, option);
     if (action_ != nullptr) {
         p.setFont(actionFont(this));
         p.setPen(t.accentStrong);
